Numeric arrays are copied straight from memory only when they hold float64 or float32 in little-endian or native byte order. An int32, int64 or uint8 array, or a big-endian float64 array, is converted one Python object at a time, although its memory holds all that is needed. Integer buffers of 8 to 64 bits, and integer, float64 and float32 buffers in either byte order, should take the direct path too. Ordinary arrays must give the same numbers as today, including the rounding into float. Memoryviews whose explicit byte order blocks item access should become readable. Plain bytes and bytearray objects keep their present treatment.

The decision about the direct path sits in `scalar_of`. It skips one prefix out of `@`, `=` and `<`, insists on exactly one remaining character, and then accepts only `d` with itemsize 8 and `f` with itemsize 4. Everything else returns `Scalar::None`, and the view then converts to false, so the caller reads the items one by one.

For integer arrays that is a poor outcome. Labels, counts and one-hot columns usually arrive as int64, int32 or uint8, and for each element the interpreter has to create an object that is converted and thrown away at once. The same happens to big-endian floats, which are common in data read from binary files. Nothing in the memory prevents a direct read: the strides, the shape and the element size are all in the `Py_buffer` already.

Take an int32 array holding 3 and -1, with format `i` and itemsize 4. Today `scalar_of` finds neither `d` nor `f` and returns `None`, so both items are fetched as objects. With the wider recognition the layout is `I32`, and `copy` reads two 4-byte integers and stores 3.0 and -1.0. The result is the same, without the objects in between.

Now take a big-endian float64 array holding 1.5, with format `>d`. The `>` is not skipped today, so `format[1]` is `d` rather than the terminator and the answer is `None`. In the new form the prefix is consumed and `swapped` becomes true on a little-endian host. The bytes 3F F8 followed by six zeros are reversed before they are interpreted, which gives 1.5.

I need two facts about a buffer instead of one, so a small `Layout` carries the scalar and the `swapped` flag. Folding byte order into the enum would double its members and the dispatch for no gain. The flag is computed against `std::endian::native`, which also makes `<` mean little-endian on a big-endian host instead of being taken for native order. `!` is network order and is treated like `>`.

For integers I take the signedness from the code and the width from `itemsize`. Mapping each letter to a fixed width would be wrong, because `l` is 8 bytes in native mode on most 64-bit Unix systems, but 4 bytes on Windows or under a standard-size prefix. An itemsize other than 1, 2, 4 or 8 gives `None`, so an odd exporter still lands on the element-wise path. Bool, float16 and structured formats stay there as well, since their codes are not among the accepted ones.

Rounding is the subtle part. `to_f64` returns a double, so an integer item destined for a float vector is rounded first to double and then to float. A direct `static_cast<float>` from int64 rounds once and can differ. For 2^60 + 2^36 + 1, the direct cast gives 2^60 + 2^37, because the value is just above the midpoint between two floats. Going through double first drops the final 1, leaves an exact tie, and rounds to even, which is 2^60.

I therefore send integers through double and then through `narrowed`, which keeps the numbers callers get today. That requires `narrowed` to be declared before the view class, so it moves up unchanged. Float elements keep their direct cast. Integers into a double vector are rounded once, to nearest, and that should match what the interpreter's own conversion does.

The `memcpy` of whole slices needs one more condition. It is valid only when the element type equals the target type, the row is dense and the bytes are in host order. Without the test on `swapped`, a dense big-endian float64 array read into doubles would be copied verbatim and come out as nonsense. The interrupt checks in both branches keep their places, so a long integer or swapped copy can still be stopped.

Strides need care once more exporters qualify. The present `append` reads `view_.strides[0]` without asking whether the pointer is set. Some exporters, ctypes arrays among them, leave it null for a contiguous block even when strides were requested. Integer arrays of that kind go item by item today and work, so they must not start reaching that read. I make non-null strides a condition for recognising the layout, and such objects are read by item. I could compute contiguous strides from the shape, but that adds code for a rare exporter.

Plain `bytes` and `bytearray` objects also export format `B`, which would now count as uint8. Whether they are acceptable as a list of numbers is a rule of `checked_sequence_size`, which runs on the fallback path, and I do not want to bypass it by accident. The constructor returns early for these two types, so whatever they do today they keep doing. A uint8 array or a memoryview with format `B` does take the direct path.

Two differences can be noticed. A memoryview with format `<i` or `>d` refuses indexing in Python, so reading it by item probably ends in an error today. It becomes readable. The other concerns classes that export a buffer but override item access, such as masked arrays. For float64 the constructor already reads their memory without consulting item access, and integer and swapped buffers now follow the same rule. A masked integer entry therefore yields the stored number rather than whatever the item converts to. I accept this because it makes the two element kinds consistent.

I rename the class to `NumberView`, because `FloatView` would be misleading once it holds integers. It lives in the anonymous namespace, so no other file depends on the name. The signatures of `append_numbers` and `read_number_rows` do not change, and their callers in the accelerator and conversion code keep compiling. The comment above the explicit instantiations has to change too, because it ties `double` and `float` to the types the buffer path can read. They are now only the types the vectors hold.

Tests should compare arrays of each signed and unsigned width against the same values passed as a list, for one and two dimensions, including negative strides and a transposed array. The int64 and uint64 extremes belong there, and so does the 2^60 + 2^36 + 1 case into a float vector. Big-endian float64, float32 and int16 need a dense case, to pin down the `memcpy` condition, and a strided one. A ctypes integer array and a bytes object should be checked to behave as they do now, and a bool or float16 array should still convert by item.

@@ -1,8 +1,9 @@
 /*
  * Converts Python number sequences into vectors of double or float and builds Python float lists
- * back from such vectors. A buffer exporter of the expected rank with a one-code float64 or
- * float32 format is copied straight from its memory, following its strides. Anything else goes
- * item by item through the generic converters, and each row of a two-level sequence may take
+ * back from such vectors. A buffer exporter of the expected rank with a one-code integer, float64
+ * or float32 format, in either byte order, is copied straight from its memory, following its
+ * strides. Anything else goes item by item through the generic converters, and each row of a
+ * two-level sequence may take
  * either path on its own. Long loops that run with the lock held look for interrupts now and then,
  * and the list builders charge an output budget.
  */
@@ -13,37 +14,92 @@
 #include "py/frame/convert.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
 namespace zandrel::py {
 namespace {
 
-// None sends the caller to the element-wise path.
-enum class Scalar { None, F64, F32 };
-
-// Native-order float64 or float32 element formats; others (integers, float16, swapped byte order) are left
-// to the element-wise path.
-Scalar scalar_of(const Py_buffer& view) {
-    // A buffer without a format string is unsigned bytes by the buffer protocol, so it lands on
-    // None.
+// None sends the caller to the element-wise path. Integers are named by signedness and width.
+enum class Scalar { None, F64, F32, I8, I16, I32, I64, U8, U16, U32, U64 };
+
+// How the elements of a buffer are stored; swapped when their byte order is not the host's.
+struct Layout {
+    Scalar scalar = Scalar::None;
+    bool swapped = false;
+};
+
+// Narrowing to float may round. For double this is the identity.
+template <class T> T narrowed(double value) {
+    return static_cast<T>(value);
+}
+
+// One element read from memory. memcpy: exporters need not align their elements.
+template <class S> S load(const char* at, bool swapped) {
+    char bytes[sizeof(S)];
+    std::memcpy(bytes, at, sizeof(S));
+    if (swapped) std::reverse(bytes, bytes + sizeof(S));
+    S value;
+    std::memcpy(&value, bytes, sizeof(S));
+    return value;
+}
+
+// Integers pass through double even on their way to float: the element-wise path rounds in the same two
+// steps, and a direct cast of a large int64 to float can differ from it.
+template <class T, class S> T converted(S value) {
+    if constexpr (std::is_integral_v<S>)
+        return narrowed<T>(static_cast<double>(value));
+    else
+        return static_cast<T>(value);
+}
+
+// The width comes from itemsize, not from the format code: 'l' is 4 or 8 bytes by platform and prefix.
+Scalar integer_of(Py_ssize_t itemsize, bool is_signed) {
+    switch (itemsize) {
+    case 1: return is_signed ? Scalar::I8 : Scalar::U8;
+    case 2: return is_signed ? Scalar::I16 : Scalar::U16;
+    case 4: return is_signed ? Scalar::I32 : Scalar::U32;
+    case 8: return is_signed ? Scalar::I64 : Scalar::U64;
+    default: return Scalar::None;
+    }
+}
+
+// Integer, float64 and float32 element formats in either byte order; others (bool, float16, structs) are
+// left to the element-wise path.
+Layout layout_of(const Py_buffer& view) {
+    // A buffer without a format string is unsigned bytes by the buffer protocol.
     const char* format = view.format != nullptr ? view.format : "B";
-    // At most one byte-order prefix is skipped: "<d" becomes 'd' and gives F64 when itemsize is 8,
-    // while ">d" keeps its '>' and fails the one-character test below.
-    if (*format == '@' || *format == '=' || *format == '<') ++format;
-    if (format[0] == 0 || format[1] != 0) return Scalar::None;
-    if (format[0] == 'd' && view.itemsize == 8) return Scalar::F64;
-    if (format[0] == 'f' && view.itemsize == 4) return Scalar::F32;
-    return Scalar::None;
-}
-
-// The buffer of a sequence of the given rank holding floats; released on scope exit. Exporters that refuse
+    // At most one byte-order prefix is skipped. '!' is network order, the same as '>'.
+    bool swapped = false;
+    if (*format == '@' || *format == '=') {
+        ++format;
+    } else if (*format == '<' || *format == '>' || *format == '!') {
+        swapped = (*format == '<') != (std::endian::native == std::endian::little);
+        ++format;
+    }
+    if (format[0] == 0 || format[1] != 0) return {};
+    switch (format[0]) {
+    case 'd': return {view.itemsize == 8 ? Scalar::F64 : Scalar::None, swapped};
+    case 'f': return {view.itemsize == 4 ? Scalar::F32 : Scalar::None, swapped};
+    case 'b': case 'h': case 'i': case 'l': case 'q': case 'n':
+        return {integer_of(view.itemsize, true), swapped};
+    case 'B': case 'H': case 'I': case 'L': case 'Q': case 'N':
+        return {integer_of(view.itemsize, false), swapped};
+    default: return {};
+    }
+}
+
+// The buffer of a sequence of the given rank holding numbers; released on scope exit. Exporters that refuse
 // are left to the element-wise path.
-class FloatView {
+class NumberView {
 public:
-    // A failed buffer request or a rank mismatch leaves scalar_ at None, and the caller falls back
-    // to reading items.
-    FloatView(PyObject* object, int ndim) {
+    // A failed buffer request or a rank mismatch leaves the scalar at None, and the caller falls
+    // back to reading items.
+    NumberView(PyObject* object, int ndim) {
+        // Raw bytes export format "B" too; whether they pass as numbers is for the fallback to say.
+        if (PyBytes_Check(object) || PyByteArray_Check(object)) return;
         if (!PyObject_CheckBuffer(object) || !PySequence_Check(object)) return;
         // RECORDS_RO asks for shape, strides and format. A refusal's pending error is cleared so
         // the fallback can run.
@@ -54,15 +110,16 @@
         // Set only after a successful request, so the destructor releases exactly the buffers it
         // obtained.
         held_ = true;
-        if (view_.ndim == ndim) scalar_ = scalar_of(view_);
-    }
-    ~FloatView() {
+        // Some exporters (ctypes arrays) leave strides null; those are read item by item.
+        if (view_.ndim == ndim && view_.strides != nullptr) layout_ = layout_of(view_);
+    }
+    ~NumberView() {
         if (held_) PyBuffer_Release(&view_);
     }
-    FloatView(const FloatView&) = delete;
-    FloatView& operator=(const FloatView&) = delete;
-
-    explicit operator bool() const { return scalar_ != Scalar::None; }
+    NumberView(const NumberView&) = delete;
+    NumberView& operator=(const NumberView&) = delete;
+
+    explicit operator bool() const { return layout_.scalar != Scalar::None; }
     std::size_t extent(int axis) const { return static_cast<std::size_t>(view_.shape[axis]); }
 
     // The elements in logical (row-major index) order, appended to out.
@@ -76,18 +133,33 @@
         // The existing contents of out are kept; new elements fill the tail from index start.
         out.resize(start + rows * cols);
         const char* base = static_cast<const char*>(view_.buf);
-        if (scalar_ == Scalar::F64)
-            copy<double>(base, row_stride, col_stride, rows, cols, out.data() + start);
-        else
-            copy<float>(base, row_stride, col_stride, rows, cols, out.data() + start);
+        // The argument only names the element type to read.
+        const auto copy_as = [&](auto element) {
+            copy<decltype(element)>(base, row_stride, col_stride, rows, cols, layout_.swapped,
+                                    out.data() + start);
+        };
+        switch (layout_.scalar) {
+        case Scalar::None: break; // callers test the view first
+        case Scalar::F64: copy_as(double{}); break;
+        case Scalar::F32: copy_as(float{}); break;
+        case Scalar::I8: copy_as(std::int8_t{}); break;
+        case Scalar::I16: copy_as(std::int16_t{}); break;
+        case Scalar::I32: copy_as(std::int32_t{}); break;
+        case Scalar::I64: copy_as(std::int64_t{}); break;
+        case Scalar::U8: copy_as(std::uint8_t{}); break;
+        case Scalar::U16: copy_as(std::uint16_t{}); break;
+        case Scalar::U32: copy_as(std::uint32_t{}); break;
+        case Scalar::U64: copy_as(std::uint64_t{}); break;
+        }
     }
 
 private:
     template <class S, class T>
     static void copy(const char* base, Py_ssize_t row_stride, Py_ssize_t col_stride, std::size_t rows,
-                     std::size_t cols, T* target) {
+                     std::size_t cols, bool swapped, T* target) {
         // Rows are dense when the element step equals the element size. The memcpy fast path also
-        // needs the same element type, so float32 read into double goes element by element.
+        // needs the same element type and the host's byte order, so float32 read into double goes
+        // element by element, and so does big-endian float64 on a little-endian host.
         const bool dense_rows = col_stride == static_cast<Py_ssize_t>(sizeof(S));
         // Arrays run to gigabytes, copied with the lock held: a look for Ctrl-C per slice of elements.
         constexpr std::size_t kSlice = std::size_t{1} << 18;
@@ -97,7 +169,7 @@
             T* out = target + i * cols;
             // Each row is charged its width plus 8, so even very short rows add to the budget.
             budget.spend(8 + cols);
-            if (dense_rows && std::is_same_v<S, T>) {
+            if (dense_rows && !swapped && std::is_same_v<S, T>) {
                 // Whole slices of 2^18 = 262144 elements are copied at once, with a check between
                 // slices but none before the first.
                 for (std::size_t j = 0; j < cols; j += kSlice) {
@@ -109,29 +181,23 @@
             for (std::size_t j = 0; j < cols; ++j) {
                 // Fires at j = 262143, 524287, and so on: once per slice within a row.
                 if ((j & (kSlice - 1)) == kSlice - 1) check_interrupt();
-                S value; // memcpy: exporters need not align their elements
-                std::memcpy(&value, row + static_cast<Py_ssize_t>(j) * col_stride, sizeof(S));
-                out[j] = static_cast<T>(value);
+                const char* at = row + static_cast<Py_ssize_t>(j) * col_stride;
+                out[j] = converted<T>(load<S>(at, swapped));
             }
         }
     }
 
     Py_buffer view_{};
     bool held_ = false;
-    Scalar scalar_ = Scalar::None;
+    Layout layout_;
 };
-
-// Narrowing to float may round. For double this is the identity.
-template <class T> T narrowed(double value) {
-    return static_cast<T>(value);
-}
 
 } // namespace
 
 template <class T> void append_numbers(PyObject* sequence, std::vector<T>& out) {
     // The view dies at the end of this if statement, so the buffer is released before the fallback
     // walks the items.
-    if (FloatView view(sequence, 1); view) {
+    if (NumberView view(sequence, 1); view) {
         view.append(out);
         return;
     }
@@ -145,7 +211,7 @@
 
 template <class T> NumberRows<T> read_number_rows(PyObject* sequence) {
     NumberRows<T> rows;
-    if (FloatView view(sequence, 2); view) {
+    if (NumberView view(sequence, 2); view) {
         // In the 2-D fast path every row has the same width: shape (3, 4) gives offsets 0, 4, 8,
         // 12.
         const std::size_t count = view.extent(0), width = view.extent(1);
@@ -195,7 +261,7 @@
     return list;
 }
 
-// Only double and float are instantiated, matching the two element types the buffer path can read.
+// Only double and float are instantiated: the element types of the vectors, whatever a buffer holds.
 template void append_numbers<double>(PyObject*, std::vector<double>&);
 template void append_numbers<float>(PyObject*, std::vector<float>&);
 template NumberRows<double> read_number_rows<double>(PyObject*);
